The overwrite question on a terminal offers yes, no and yes to all, but the tests only ever answer it with no and then all. A plain yes is never typed, so a yes that wrongly covered later files would go unnoticed. Please cover a yes that holds for one file only, and the exit status when the only question asked is answered no.

TheQuestionIsAskedOnATerminal opens a pseudo-terminal, types "n\na\n" ahead and translates three files whose outputs already exist. It then checks that a.rnl keeps its old bytes and that b.rnl and c.rnl hold the new page. That covers no and yes to all. The prompt it looks for also offers "[y]es", and no answer in this test uses it. If a plain yes behaved like yes to all, these checks would still pass.

The second gap is the exit status. The present test expects 0, because two of its three files are translated. It says nothing about a run on a terminal where the answer leaves nothing translated. The command's help gives status 3 for a run in which every output existed and was kept, so a no typed at the question should lead there as well. A script's author would rely on that status, whichever way the output came to be kept.

Each new case needs the same terminal set-up: openpty, the write to the master side, fdopen on the slave side and the two closes. Copying that for each run would bury the answers, which are what matters. I therefore put it into the fixture as runOnTerminal, beside run, taking the arguments and the typed answers and returning the status. The existing test uses it too, with the same files and the same "n\na\n". ASSERT_EQ cannot be used in a function that returns int, so the helper reports a failed openpty or a short write with ADD_FAILURE and returns -1. The test still fails in that case, and the command is not started on a terminal without its answers, where it could wait for input. I considered adding the new answers to the existing test, but its "a" answers every later question, so a separate test is clearer.

In the new test, a.rnl and b.rnl both start as the bytes "old" and the answers are "y\nn\n". The expected result is status 0, a.rnl holding the runs of page_, and b.rnl still "old". If yes were taken as all, b.rnl would be overwritten and the byte comparison would fail. With "n\na\n", the present input, no such mistake can show. A second run then names only b.g4 and answers "n\n". It should return 3 and leave b.rnl as it was.

I leave out an empty line as an answer. The capital N in the prompt suggests that it means no, but that is only an inference and would have to be checked in the command first. I also make no claim about progress lines for a file declined at the question. The output files and the exit status are enough to pin down what each answer does, and they do not tie the test to more wording than it already checks.

@@ -40,6 +40,20 @@
     fclose(out);
     if (!err) fclose(errors);
     if (!in) fclose(input);
+    return status;
+  }
+  // Runs the command with a terminal as its input, the answers typed ahead.
+  int runOnTerminal(const std::vector<std::string>& args, const std::string& answers) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        write(master, answers.data(), answers.size()) != ssize_t(answers.size())) {
+      ADD_FAILURE() << "no terminal to answer on";
+      return -1;
+    }
+    FILE* terminal = fdopen(slave, "r");
+    const int status = run(args, terminal);
+    fclose(terminal);
+    close(master);
     return status;
   }
   bool contains(const std::string& text) const { return output_.find(text) != std::string::npos; }
@@ -221,18 +235,24 @@
   writeFile(dir_ / "b.rnl", {'o', 'l', 'd'});
   writeFile(dir_ / "c.g4", riotest::writePage(5, page_));
   writeFile(dir_ / "c.rnl", {'o', 'l', 'd'});
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string answers = "n\na\n";
-  ASSERT_EQ(write(master, answers.data(), answers.size()), ssize_t(answers.size()));
-  FILE* terminal = fdopen(slave, "r");
-  EXPECT_EQ(run({"--format=rnl", dir_ / "a.g4", dir_ / "b.g4", dir_ / "c.g4"}, terminal), 0);
-  fclose(terminal);
-  close(master);
+  EXPECT_EQ(runOnTerminal({"--format=rnl", dir_ / "a.g4", dir_ / "b.g4", dir_ / "c.g4"}, "n\na\n"), 0);
   EXPECT_TRUE(contains("Output File Exists, Ok to Overwrite? [y]es, [N]o, yes to [a]ll: "));
   EXPECT_EQ(readFile(dir_ / "a.rnl"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(riotest::readPage(readFile(dir_ / "b.rnl"), 3).page.runs, page_.runs);
   EXPECT_EQ(riotest::readPage(readFile(dir_ / "c.rnl"), 3).page.runs, page_.runs);
+}
+
+TEST_F(Cli, AYesOnATerminalHoldsForOneFile) {
+  writeFile(dir_ / "a.rnl", {'o', 'l', 'd'});
+  writeFile(dir_ / "b.g4", riotest::writePage(5, page_));
+  writeFile(dir_ / "b.rnl", {'o', 'l', 'd'});
+  // The yes for the first output leaves the second to its own answer.
+  EXPECT_EQ(runOnTerminal({"--format=rnl", dir_ / "a.g4", dir_ / "b.g4"}, "y\nn\n"), 0);
+  EXPECT_EQ(riotest::readPage(readFile(dir_ / "a.rnl"), 3).page.runs, page_.runs);
+  EXPECT_EQ(readFile(dir_ / "b.rnl"), (Bytes{'o', 'l', 'd'}));
+  // The only output kept by the answer: nothing was translated.
+  EXPECT_EQ(runOnTerminal({"--format=rnl", dir_ / "b.g4"}, "n\n"), 3);
+  EXPECT_EQ(readFile(dir_ / "b.rnl"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(Cli, FailuresGiveStatusOneAndTheirMessages) {
